When a camera acknowledges a long move but its completion never arrives, the link eventually forgets the move without telling anyone. A client that already got 202 keeps waiting for an ending, and a camera that nobody watches can stay reported as moving. The forgotten move should be reported as ended in failure, and the unwatched camera's axis as at rest unless another long move on it is still awaited.

A pending entry whose `forgetAt` has passed is erased in `expirePending`, and the one thing done on the way is a 504 to a caller not yet answered. The comment there admits that entries answered with 202 go "with no event for a completion that never came". That is the worst case for a client, because 202 tells it that the ending comes later as an event. Take a `memoryRecall` on camera 2 that is acknowledged and answered with 202, and whose completion is lost. After the 120 seconds of `FORGET_AFTER` the present lines simply erase the entry. With the change, the link first calls `moveEnded` for camera 2 and `memoryRecall` with `ok` false and the text "the command was acknowledged but never completed".

The branch that forgets the entry is the right place, since it is the moment when the link gives up and the entry still holds the camera and the operation name. Sending a failure together with the 202 would be wrong, because the move is usually still running then and its completion may well arrive. The 504 and the event describe the same fact, so both take their text from one constant beside `FORGET_AFTER`, and the 504 keeps its wording. A raw command has an empty operation name, so it gets no event: an unanswered one still receives its 504 and nothing more. A long move that is somehow still unanswered at that point gets both the 504 and the event.

The axis needs more care. `motionChanged` has probably announced it as moving when the move was acknowledged, and without a completion something else has to take that back. For a watched camera I leave this to the motion polls, which should see that the position no longer changes and are better evidence than a timer. A camera with no watchers is not polled, so its flag could stay set indefinitely. There I clear `moving` for the entry's axis and send `motionChanged` with false, but only if the flag is still set, so an axis already stopped is not reported a second time.

Another long move may still be awaited on the same camera and axis, for example a second `setPanTilt` sent a minute after the first. Forgetting the first must not declare pan/tilt at rest while the second is outstanding, so I look through `pending` for another entry with the same camera and axis and leave the flag alone if there is one. One imprecision remains: a plain drive started later on an unwatched camera shares the same flag and has no entry of its own, so it would be reported at rest early. I accept that, because the flag does not record which command set it.

A test should pin down one failed `moveEnded` per forgotten long move, none for a raw command, and `motionChanged` with false only for an unwatched camera with no other awaited move on that axis. Since `FORGET_AFTER` is a fixed 120 seconds, such a test has to run longer than that, so it probably belongs among the slow ones.

@@ -31,6 +31,8 @@
 
 // A completion not seen by then is forgotten: its camera has long finished or lost it.
 constexpr std::chrono::seconds FORGET_AFTER{120};
+// What the caller, or the event that ends a long move, says of a completion forgotten that way.
+constexpr const char* NEVER_COMPLETED = "the command was acknowledged but never completed";
 // While a completion is awaited and nothing else is queued, the link is read in slices this
 // long, so that a request arriving meanwhile waits no longer than one slice.
 constexpr std::chrono::milliseconds LISTEN_SLICE{5};
@@ -827,12 +829,28 @@
                 p.done(std::move(outcome));
             }
         }
-        // Entries answered with 202 are also removed here, with no event for a completion that
-        // never came.
+        // Entries answered with 202 are also removed here; their callers were promised an event,
+        // so a long move ends in a failed one when its completion never came.
         if (p.forgetAt <= now) {
             if (!p.answered && p.done) {
-                p.done(
-                    Outcome{504, "the command was acknowledged but never completed", nullptr, {}});
+                p.done(Outcome{504, NEVER_COMPLETED, nullptr, {}});
+            }
+            if (!p.operation.empty()) {
+                events.moveEnded(index, p.camera, p.operation, false, NEVER_COMPLETED);
+                // A watched camera's motion polls find out whether it rests; one that nobody
+                // watches is not polled, so its axis is put at rest here, unless another long
+                // move of that axis is still awaited.
+                const auto camera = static_cast<std::size_t>(p.camera);
+                const bool watched = watchers[camera].load() > 0;
+                const bool awaited =
+                    std::any_of(pending.begin(), pending.end(), [&p](const auto& w) {
+                        return w.get() != &p && w->camera == p.camera && w->axis == p.axis;
+                    });
+                CameraPoll& poll = polls[camera];
+                if (!watched && !awaited && poll.moving[axisIndex(p.axis)]) {
+                    poll.moving[axisIndex(p.axis)] = false;
+                    events.motionChanged(index, p.camera, p.axis, false);
+                }
             }
             it = pending.erase(it);
         } else {
